The environment that a Windows test child receives does not follow the calls that built it. A variable set twice reaches the child as two entries, differently cased spellings included. Unsetting a variable after setting it has no effect, and setting PATH through setEnv adds a second PATH beside the sandbox's own. The entries are also not sorted by name, although Windows documents that order for an environment block. The child should get one sorted entry per name, with the last setEnv, unsetEnv or setPath call deciding. PATH itself should stay present even when unset.

The environment block in start is put together by concatenation. It first collects PATH, the names in env_ and the names in unset_ in upper case, then copies each entry of this process's environment whose name is not in that list. After that it appends PATH from path_, and finally every pair in env_. The list therefore filters only what is inherited. Nothing compares the test's own settings with each other or with unset_.

That leads to the first problem, which is duplicates. setEnv appends a pair and its comment says openly that a name set twice appears twice. Suppose a test calls setEnv("TEMP", "C:\a") and then setEnv("temp", "C:\b"). The block now contains both "TEMP=C:\a" and "temp=C:\b", in that order. To Windows these are the same variable, and a lookup that walks the block from the front, which is probably what the child's runtime does, finds C:\a. The later call silently loses.

The second problem is the relation between setting and unsetting. unsetEnv is declared as leaving the variable out of the child's environment, and it does nothing more than add the name to unset_. With setEnv("MODE", "x") followed by unsetEnv("mode"), the inherited MODE is filtered out, but the loop over env_ still appends "MODE=x". The child sees a variable that the test has just asked to leave out.

PATH is a special case of the same weakness. It is always written from path_, so setEnv("PATH", value) yields one entry from path_ and a second one from env_. The one from path_ comes first and probably wins, which means the caller's value is present in the block but has no effect. A test author has no sign that setPath was the call to use.

Finally there is the order. Windows documents that the strings in an environment block are sorted by name, without regard to case and without regard to the locale. The present block has the inherited entries first, then PATH, then the test's variables in call order. If this process has only ALPHA=1 and ZED=2 and the test sets BETA to 3, the child receives ALPHA, ZED, PATH, BETA. Many programs tolerate that, but a harness should not hand out a block that breaks the documented form.

All of these come from building text where a keyed collection is needed. I therefore build the environment as a std::map ordered by variable name and turn it into a block only at the end. The map gives one entry per name and the sorted order at once, so neither needs a separate pass. In the example above the child then receives ALPHA, BETA, PATH, ZED.

I considered keeping the concatenation and only removing older pairs from env_ inside setEnv. That would fix the duplicates among the test's settings, but the block would still be unsorted, and start would still need its list of names to filter. Sorting the finished entries as whole strings would not be right either, because the '=' and the value would take part in the comparison. Ordering by name alone avoids that.

The comparison should be the one Windows describes, so I use CompareStringOrdinal with its ignore-case argument in place of upper. std::towupper depends on the C locale and probably leaves non-ASCII letters alone in the default one, so two spellings of such a name would count as different. The ordinal comparison does not look at the locale. With upper gone, cwctype is no longer needed, and map takes its place among the includes.

Each map value holds the whole "NAME=value" text rather than the value alone. Assigning to an existing key in a std::map keeps the old key, so with bare values the TEMP example would come out as "TEMP=C:\b". With the whole text stored, the child gets "temp=C:\b", in the spelling of the call that decided. It also means that an inherited entry is passed on exactly as it was, even if it has no second '=' to split at.

Inherited entries still need care with names such as "=C:". The search for '=' keeps starting at index 1, so "=C:=C:\dir" is stored under the name "=C:" as before. If this process's own environment already holds the same name twice, I keep the first entry, because that is the one a front-to-back lookup finds. This is why the inherited entries go in with emplace, while the test's settings are assigned.

The last-call rule needs one piece of ordering that start cannot recover by itself, since env_ and unset_ are separate lists. setEnv can supply it by dropping the name from unset_, which leaves there only names that were unset after they were last set. start then applies env_ in order and erases the names in unset_. Setting MODE after unsetting it gives MODE, as it does now, and unsetting it after setting it gives no MODE. This works with the members that exist, and unsetEnv can stay as it is.

For PATH, setEnv passes the value to setPath and returns, so both calls write path_ and the later one decides. start stores PATH after the erasing step. unsetEnv("PATH") therefore leaves the sandbox's PATH in place, which is also today's result. I keep that because without PATH in its block the child could no longer be confined to what the test installed. The constructor's comment names only setPath as the way to replace the value, so it has to mention setEnv as well.

For ordinary use little changes. A single setEnv call with a fresh name still gives the same "NAME=value" text, an empty value still gives "NAME=", and an inherited variable that the test does not touch still arrives unaltered. What a caller can notice is the order of the entries and the outcome of repeated or opposing calls for one name. The block still ends with an extra NUL after the last entry's own, and CreateProcessW still receives it as a wide block.

A test should run a small probe that prints its environment strings in order. It should pin down that TEMP followed by temp gives exactly one entry with the second value, and that setting and then unsetting a name leaves it out while the reverse order keeps it. It should also check that PATH set through setEnv appears once with that value, that unsetting PATH leaves one PATH, and that names come out sorted. Mixed-case names are worth including there, since a case-sensitive sort would put "beta" after "ZED".

@@ -5,14 +5,16 @@
  * the child's environment block and command line, sends its standard streams to files under the
  * root, and records the process handle. finish waits on that handle and collects the status and
  * captured output; each pid is finished once, and a later start truncates the capture files.
+ * The child's environment is this process's own with the test's changes on top: one entry per
+ * name, sorted by name, where the last call that set or unset a name decides.
  */
 #include <windows.h>
 
 #include <algorithm>
 #include <cwchar>
-#include <cwctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 
 #include "common/win32.h"
@@ -37,10 +39,54 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Upper case, for comparing variable names as Windows does.
-std::wstring upper(std::wstring text) {
-  for (wchar_t& c : text) c = static_cast<wchar_t>(std::towupper(c));
-  return text;
+// Compares variable names as Windows does: by code unit, without regard to
+// case or locale. Gives CSTR_LESS_THAN, CSTR_EQUAL or CSTR_GREATER_THAN.
+int compareNames(const std::wstring& a, const std::wstring& b) {
+  return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE);
+}
+
+struct NameLess {
+  bool operator()(const std::wstring& a, const std::wstring& b) const {
+    return compareNames(a, b) == CSTR_LESS_THAN;
+  }
+};
+
+// Variable name to its whole "NAME=value" entry, in the order an environment
+// block needs. The entry is kept whole because assigning to a key that is
+// already there keeps the key's old spelling.
+using Environment = std::map<std::wstring, std::wstring, NameLess>;
+
+// The variables of this process.
+Environment ownEnvironment() {
+  Environment variables;
+  wchar_t* own = GetEnvironmentStringsW();
+  if (!own) return variables;
+  for (const wchar_t* e = own; *e != L'\0'; e += wcslen(e) + 1) {
+    const std::wstring entry = e;
+    // The search starts past the first character so a name beginning with
+    // '=' keeps it, e.g. "=C:=C:\dir" gives the name "=C:".
+    const size_t eq = entry.find(L'=', 1);
+    // Of two entries with one name the first stays, as a lookup finds it.
+    variables.emplace(entry.substr(0, eq), entry);
+  }
+  FreeEnvironmentStringsW(own);
+  return variables;
+}
+
+// Sets a variable, replacing any entry whose name differs only in case.
+void setVariable(Environment* variables, const std::string& name,
+                 const std::string& value) {
+  const std::wstring wide = widen(name);
+  (*variables)[wide] = wide + L"=" + widen(value);
+}
+
+// The block for CreateProcessW: each entry with a NUL of its own, and one
+// more NUL at the end.
+std::wstring environmentBlock(const Environment& variables) {
+  std::wstring block;
+  for (const auto& variable : variables) block += variable.second + L'\0';
+  block += L'\0';
+  return block;
 }
 
 // The handles are inheritable because CreateProcessW is told to inherit. The sharing flags let
@@ -73,7 +119,7 @@
   fs::create_directory(fs::u8path(work_));
   fs::create_directory(fs::u8path(bin_));
   fs::create_directory(fs::u8path(tmp_));
-  // PATH for the child holds bin alone unless setPath replaces it.
+  // PATH for the child holds bin alone unless setPath or setEnv replaces it.
   path_ = bin_;
 }
 
@@ -134,7 +180,21 @@
 }
 
 void Sandbox::setEnv(std::string name, std::string value) {
-  // Appended, not replaced; a name set twice appears twice in the child's block, in that order.
+  const std::wstring wide = widen(name);
+  // PATH lives in path_, so the later of setPath and setEnv decides.
+  if (compareNames(wide, L"PATH") == CSTR_EQUAL) {
+    setPath(std::move(value));
+    return;
+  }
+  // An earlier unsetEnv no longer counts; unset_ then holds only names unset after they were
+  // last set, which start relies on.
+  unset_.erase(std::remove_if(unset_.begin(), unset_.end(),
+                              [&](const std::string& other) {
+                                return compareNames(widen(other), wide) ==
+                                       CSTR_EQUAL;
+                              }),
+               unset_.end());
+  // Appended; start applies the pairs in order, so the last value for a name wins.
   env_.emplace_back(std::move(name), std::move(value));
 }
 
@@ -150,29 +210,13 @@
   const std::string outPath = root_ + "\\stdout";
   const std::string errPath = root_ + "\\stderr";
 
-  // This process's environment without PATH and what the test sets, then
-  // those; names compare without regard to case.
-  std::vector<std::wstring> names{L"PATH"};
-  for (const auto& entry : env_) names.push_back(upper(widen(entry.first)));
-  for (const auto& name : unset_) names.push_back(upper(widen(name)));
-  std::wstring block;
-  if (wchar_t* own = GetEnvironmentStringsW()) {
-    for (const wchar_t* e = own; *e != L'\0'; e += wcslen(e) + 1) {
-      const std::wstring entry = e;
-      // The search starts past the first character so a name beginning with '=' keeps it, e.g.
-      // "=C:=C:\dir" gives the name "=C:".
-      const size_t eq = entry.find(L'=', 1);  // "=C:=C:\dir" is one name
-      const std::wstring name = upper(entry.substr(0, eq));
-      if (std::find(names.begin(), names.end(), name) == names.end())
-        block += entry + L'\0';
-    }
-    FreeEnvironmentStringsW(own);
-  }
-  block += L"PATH=" + widen(path_) + L'\0';
-  for (const auto& [name, value] : env_)
-    block += widen(name) + L"=" + widen(value) + L'\0';
-  // The extra NUL after the last entry's own ends the block.
-  block += L'\0';
+  // This process's environment, then what the test set, without what it
+  // unset afterwards. PATH comes last, so that unsetEnv cannot remove it.
+  Environment variables = ownEnvironment();
+  for (const auto& [name, value] : env_) setVariable(&variables, name, value);
+  for (const auto& name : unset_) variables.erase(widen(name));
+  setVariable(&variables, "PATH", path_);
+  std::wstring block = environmentBlock(variables);
 
   std::wstring line;
   appendQuoted(&line, widen(program));
